The tests for lines and gradients look at only part of the vertex data that reaches the back end. The single-line test ignores where the line starts and what colour its end has. The gradient test checks four colours but no positions, and the oversized-rectangle test checks one gradient corner. The batch test only counts the words. A wrong corner or end colour could therefore go unnoticed. These four tests should check position and colour for the complete vertex list, and a mismatch should be reported in readable coordinates and colours.

The fixture gives a test two tools for raw vertex uploads. LastBytes returns the content of the last raw upload, and VertexColour picks one colour word out of it at index * 12 + 8. There is nothing equivalent for positions, so a test that wants a position copies two floats out of the byte array itself, with an offset worked out by hand.

That imbalance explains the gaps. Reading a colour takes one call, so GradientAlphaBytes reads all four colours and no position. Reading a position takes a local array and a memcpy, so LineColourBytesArePremultiplied does it for one vertex, and the oversized gradient does it for one corner. The tests check what is convenient to read and not the whole of what is drawn.

In numbers, the line test has 24 bytes to look at. It reads bytes 12 to 19 for the second point and bytes 8 to 11 for the first colour. The first point in bytes 0 to 7 and the second colour in bytes 20 to 23 are never compared. If the first vertex arrived as (0, 0) instead of (1, 2), the present lines would still pass.

The gradient case is weaker. Of its 48 bytes, the test reads the four colour words, 16 bytes in total, and ignores the 32 bytes of coordinates. A renderer that sent all four corners as (0, 0) would draw nothing visible, yet the test would be satisfied as long as the colours came in the right order and the call was still "triangles 6".

I want the comparison to work on whole vertices. A small ColourVertex struct with x, y and colour has the layout that the tests already assume, two floats and then a 32-bit word. A static_assert on a size of 12 bytes states that assumption at compile time. A defaulted operator== is enough for vector comparison, and the file already relies on C++20 through std::bit_cast.

The decoder, Vertices, takes an upload and returns a list of ColourVertex. I make it a template over the element type because the recording back end keeps two kinds of upload: raw uploads as bytes and float uploads as floats. The single line and the gradient arrive as bytes, while the batch arrives as 12 floats. Both hold the same 12-byte vertices, so one function can serve both, and the size in bytes is simply the element count times the element size.

The other way that suggests itself is a VertexPosition helper beside VertexColour. It would be smaller, but each test would still need a size assertion and up to eight separate expectations for a rectangle, and it would remain easy to leave one out. Comparing with a complete expected list makes the omission impossible, because a missing vertex is a mismatch in itself.

Whole-list comparison also takes over the job of the size assertions. The three ASSERT_EQ checks on 24 and 48 bytes guard the reads that follow them. Vertices drops a partial vertex at the end, so it also expects the remainder to be zero. With a zero remainder, two vertices mean exactly 24 bytes and four mean exactly 48, so no check is lost when the assertions go.

An absent upload needs some thought. LastBytes returns an empty vector when nothing raw was uploaded, and its comment says that callers assert the size first. With the decoder, an empty vector becomes an empty list, which differs from any expected list and fails cleanly. I skip the memcpy for an empty list so that no null pointer is passed to it, and the comment on LastBytes has to describe the new situation.

The expected line vertices follow directly from the call. DrawLine gets the points (1, 2) and (3, 4) and a single colour, so both vertices should carry 0x7F20407F, the word that the test already works out for the first one. The new expectation is therefore {1, 2, 0x7F20407F} and {3, 4, 0x7F20407F}. A start at (0, 0), which passes today, then fails.

For the gradient, the present checks fix most of the corner order. Vertices 0 and 1 have the top colour and vertices 2 and 3 the bottom colour, and the oversized case shows that vertex 2 is the far corner. Vertex 3 is then the bottom left corner. Two triangles that cover the rectangle probably go round it as a plain fill does, which puts vertex 0 at the top left and vertex 1 at the top right. For the 10 x 10 rectangle that gives (0, 0), (10, 0), (10, 10) and (0, 10).

The oversized rectangle uses the same order with two edge values. The near edge is float(INT_MAX), which rounds to 2147483648, and the far edge is float(far), which rounds to 4294967296. Both alphas are 1 there, so the top word is 0xFF0000FF and the bottom word 0xFF00FF00. Checking all four corners shows that a far edge is kept wherever it appears, not only in the corner where both far edges meet.

In the batch test, the count of 12 words stays, and the decoded list follows it. The two lines should come out in the order they were asked for: (0, 0), (1, 1), (2, 2) and (3, 3), each in 0xFFFFFFFF. That word read as a float is a NaN, and a NaN never equals itself, so comparing the upload as floats could not succeed. Decoding the bits into a uint32_t avoids the problem. The stippled line from (4, 4) must not appear in this list, and now the test says so.

Finally, the failure output matters, because gtest prints a type it does not know as raw bytes. A PrintTo friend on ColourVertex writes the coordinates as numbers and the colour in hexadecimal, which matches how the expectations are written. It needs std::ostream, so I include that header explicitly. VertexColour has no purpose once these tests compare complete vertices, so it goes, while LastBytes stays as the source of the bytes.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <ostream>
 
 #include "graphicslib/graphicsOGL.h"
 #include "graphicslib/particles.h"
@@ -53,20 +54,39 @@
     /// The bytes of the last raw upload.
     std::vector<uint8_t> LastBytes() const
     {
-        // Gives an empty vector when there was no raw upload, so callers assert the size before
-        // they read at an offset.
+        // Gives an empty vector when there was no raw upload. It decodes to an empty vertex list,
+        // which no expected list equals.
         return backEnd->byteUploads.empty() ? std::vector<uint8_t>{} : backEnd->byteUploads.back().first->content;
     }
 
-    /// The colour word of the vertex at index in a 12-byte vertex list.
-    static uint32_t VertexColour(const std::vector<uint8_t>& bytes, size_t index)
+    /// A vertex of a line or a gradient as it is uploaded; the colour word is 0xAABBGGRR.
+    struct ColourVertex
     {
-        // A vertex is x and y as floats, then the colour word: vertex 1 has its colour at byte 1 x
-        // 12 + 8 = 20. The copy avoids reading a byte array through a uint32_t pointer. There is
-        // no bounds check.
-        uint32_t c = 0;
-        std::memcpy(&c, bytes.data() + index * 12 + 8, 4);
-        return c;
+        float x;
+        float y;
+        uint32_t colour;
+
+        bool operator==(const ColourVertex&) const = default;
+        // gtest calls this for a failed comparison; without it the message shows raw bytes.
+        friend void PrintTo(const ColourVertex& v, std::ostream* os)
+        {
+            *os << "(" << v.x << ", " << v.y << ") 0x" << std::hex << v.colour << std::dec;
+        }
+    };
+    static_assert(sizeof(ColourVertex) == 12);
+    using ColourVertices = std::vector<ColourVertex>;
+
+    /// The vertices of an upload, which is kept as bytes or as floats.
+    template <typename TElement>
+    static ColourVertices Vertices(const std::vector<TElement>& upload)
+    {
+        const size_t byteCount = upload.size() * sizeof(TElement);
+        EXPECT_EQ(byteCount % sizeof(ColourVertex), 0u) << "bytes left after the last whole vertex";
+        // The copy keeps the bits of the colour, also where the upload holds it as a float.
+        ColourVertices vertices(byteCount / sizeof(ColourVertex));
+        if (!vertices.empty())
+            std::memcpy(vertices.data(), upload.data(), vertices.size() * sizeof(ColourVertex));
+        return vertices;
     }
 
     TRecordingBackEnd* backEnd = nullptr;
@@ -123,13 +143,13 @@
     EXPECT_EQ(backEnd->uploads.back()[2], float(far - 1) + 0.5f) << "right edge";
     EXPECT_EQ(backEnd->uploads.back()[7], float(7.0 + double(INT_MAX) - 1) + 0.5f) << "bottom edge";
     renderer->FillRectGradient(wxRect(INT_MAX, INT_MAX, INT_MAX, INT_MAX), 0x0000FF, 0x00FF00, 1.0f, 1.0f);
-    const auto bytes = LastBytes();
-    ASSERT_EQ(bytes.size(), 48u);
-    float corner[2];
-    // Vertex 2 is the corner at (x + width, y + height) and starts at byte 24 of the 48.
-    std::memcpy(corner, bytes.data() + 2 * 12, sizeof(corner));
-    EXPECT_EQ(corner[0], float(far));
-    EXPECT_EQ(corner[1], float(far));
+    // Three of the four corners lie on a far edge; vertex 2 is the one at (x + width, y + height).
+    const float nearEdge = float(INT_MAX);
+    const float farEdge = float(far);
+    EXPECT_EQ(Vertices(LastBytes()), (ColourVertices{{nearEdge, nearEdge, 0xFF0000FFu},
+                                                     {farEdge, nearEdge, 0xFF0000FFu},
+                                                     {farEdge, farEdge, 0xFF00FF00u},
+                                                     {nearEdge, farEdge, 0xFF00FF00u}}));
 }
 
 TEST_F(Primitives, StippledRectangleUsesTheStippleColours)
@@ -146,16 +166,9 @@
 TEST_F(Primitives, LineColourBytesArePremultiplied)
 {
     renderer->DrawLine(wxPoint(1, 2), wxPoint(3, 4), 0x4080FF, 0.5f);
-    const auto bytes = LastBytes();
-    ASSERT_EQ(bytes.size(), 24u);
-    float p[2];
-    // The second vertex starts at byte 12. A line keeps its end points as given, without the half
-    // pixel that DrawRect adds.
-    std::memcpy(p, bytes.data() + 12, 8);
-    EXPECT_EQ(p[0], 3.0f);
-    EXPECT_EQ(p[1], 4.0f);
-    // R 255 x 0.5, G 128 x 0.5, B 64 x 0.5, A 0.5 x 255, each truncated.
-    EXPECT_EQ(VertexColour(bytes, 0), 0x7F20407Fu);
+    // A line keeps its end points as given, without the half pixel that DrawRect adds. Both ends
+    // have the colour R 255 x 0.5, G 128 x 0.5, B 64 x 0.5, A 0.5 x 255, each truncated.
+    EXPECT_EQ(Vertices(LastBytes()), (ColourVertices{{1, 2, 0x7F20407Fu}, {3, 4, 0x7F20407Fu}}));
     EXPECT_EQ(backEnd->calls.back(), "lines 2");
 }
 
@@ -186,19 +199,21 @@
     EXPECT_EQ(backEnd->calls.back(), "lines 4");
     // Six words per line: two points with their colour.
     EXPECT_EQ(backEnd->uploads.back().size(), 12u);
+    // The two plain lines in the order they were asked for, and nothing of the stippled one.
+    EXPECT_EQ(Vertices(backEnd->uploads.back()),
+              (ColourVertices{{0, 0, 0xFFFFFFFFu}, {1, 1, 0xFFFFFFFFu}, {2, 2, 0xFFFFFFFFu}, {3, 3, 0xFFFFFFFFu}}));
 }
 
 TEST_F(Primitives, GradientAlphaBytes)
 {
     renderer->FillRectGradient(wxRect(0, 0, 10, 10), 0x0000FF, 0x00FF00, 1.0f, 0.0f);
-    const auto bytes = LastBytes();
-    ASSERT_EQ(bytes.size(), 48u);
-    EXPECT_EQ(VertexColour(bytes, 0), 0xFF0000FFu);
-    EXPECT_EQ(VertexColour(bytes, 1), 0xFF0000FFu);
-    // Green stays at 0xFF although alpha is 0: gradient colours are not multiplied by alpha.
-    // DrawLine would turn the same input into a zero word.
-    EXPECT_EQ(VertexColour(bytes, 2), 0x0000FF00u);
-    EXPECT_EQ(VertexColour(bytes, 3), 0x0000FF00u);
+    // The corners go round from the top left, so the first two have the top colour. Green stays at
+    // 0xFF although alpha is 0: gradient colours are not multiplied by alpha. DrawLine would turn
+    // the same input into a zero word.
+    EXPECT_EQ(Vertices(LastBytes()), (ColourVertices{{0, 0, 0xFF0000FFu},
+                                                     {10, 0, 0xFF0000FFu},
+                                                     {10, 10, 0x0000FF00u},
+                                                     {0, 10, 0x0000FF00u}}));
     EXPECT_EQ(backEnd->calls.back(), "triangles 6");
 }
 
